The bridge page tests are hard to diagnose when they fail. A check that some text is in the page reports two identical "not found" positions, a check on how often a marker occurs reports two numbers, and a script constant that is not valid JSON ends the test with an exception that does not say which constant it was. A failure of these checks should show the relevant lines of the page with their line numbers, or the constant's name, parse error and text. What the tests accept must stay the same.

These tests search the text that `bridgePage` returns, and the checks themselves are sound. The weakness is in what they report. The page is one long string and the failure messages of the presence and counting checks quote none of it, so after such a failure the only way forward is to print the page by hand and run the test again.

The presence checks are the worst case. They have the form `EXPECT_NE(page.find(...), std::string::npos)`, which can only fail when `find` returns `npos`. Both operands are then the same value, and on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. If the page came out with `version: "0.1.4"}` where the test wants `version: "0.1.3"}`, that is all the reader would learn. The version that is really in the page is the one fact that explains the failure, and it is absent.

The counting checks say a little more, but not enough. If one placeholder were left unfilled, `EXPECT_EQ(count(page, "{{"), 0u)` would report 1 against 0 without saying which placeholder it was. The same goes for the nonce and for the script tags, where a wrong total does not tell whether an inserted value or the page's own markup is to blame.

The `constant` helper has a different gap. When `const NAME = ` is missing, it prints the bare name. When the text after it is not JSON, `nlohmann::ordered_json::parse` throws out of the helper and the framework reports an uncaught exception. That report carries the parser's description, but neither the constant's name nor the text that was parsed, and the remaining checks of that test do not run.

I want one small function that serves all of these: `linesWith`, which returns the lines of a text that contain a given part, each with its number counted from 1. Quoting lines suits this page better than dumping it whole, since the reader wants the place and not the full document. The counting checks can append the result with `<<` and otherwise stay as they are. When no line matches, it returns `(none)`, so a count that is too low also gets a clear statement. With an unfilled `{{lang}}` on line 2, the count failure is followed by that line, and the placeholder can be read straight from it.

For the presence checks, appending a message would still leave the two useless numbers in front. I prefer a function `holds` that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. Quoting the lines that contain the missing text would be pointless, because there are none by definition, so the function takes a third argument, a shorter hint that should be there even when the full text is not. For the version the hint is `version: `, and for the nonces it is `<style` and `<script`. In the `0.1.4` example the failure then names the wanted `version: "0.1.3"}` and quotes the line that holds `version: "0.1.4"}`. The condition is still `find` compared with `npos`, so the same pages pass and fail as before.

In `constant` I catch `parse_error` and do not switch to the non-throwing form of `parse`. The non-throwing form only returns a discarded value, which would lose the parser's message about where the text went wrong. With the catch, the failure carries the name, that message and the text itself. The helper then returns `nullptr`, as it already does for a missing constant. The test still fails, because `ADD_FAILURE` records it, but the later checks now get a chance to run. A null JSON value has size 0, so the comparison of `WORDS` with `bridgeWords.size()`, which is 3, fails as well; that second message is a consequence of the first and harmless.

A few edge cases need care. The last line of a text may have no newline, so `linesWith` caps the end of the line with `std::min` at the text's size, which requires `<algorithm>`. A part that itself contains a newline would never match a single line, but none of the parts searched for here has one. If no `;` followed by a newline comes anywhere after the start of a constant, `end` is `npos` and `substr` takes the rest of the page; the parse then fails, and the message shows that whole tail. That is long, but it points at the cause. The words of all languages sit in one constant, so a match on that line prints a long line too, which I accept.

No new test case is needed, since this concerns only what a failing check prints. What has to hold is that the expected counts of 0, 2 and 1 and the expected texts stay exactly as they are, including the escaped `\u003c\u0026\u003e` in the second test. Two trailing comments in that test move above their checks, because the longer lines would otherwise run past the width this code seems to keep.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quillery::helper {
 namespace {
+
+// The lines of text that contain part, numbered from 1, for failure messages.
+std::string linesWith(std::string_view text, std::string_view part) {
+  std::string found;
+  std::size_t number = 1;
+  for (std::size_t from = 0; from < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    if (line.find(part) != std::string_view::npos) {
+      found += "\n  " + std::to_string(number) + ": " + std::string(line);
+    }
+    from = end + 1;
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// Whether page contains part. A failure quotes the lines that contain hint, a
+// shorter text that should be there even when part is not.
+testing::AssertionResult holds(std::string_view page, std::string_view part,
+                               std::string_view hint) {
+  if (page.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in the page; lines with " << hint
+                                     << ":" << linesWith(page, hint);
+}
 
 std::size_t count(std::string_view text, std::string_view part) {
   std::size_t n = 0;
@@ -23,11 +48,18 @@
 nlohmann::ordered_json constant(const std::string& page, std::string_view name) {
   const std::string start = "const " + std::string(name) + " = ";
   const std::size_t at = page.find(start);
-  EXPECT_NE(at, std::string::npos) << name;
+  EXPECT_NE(at, std::string::npos) << "no \"" << start << "\" in the page; lines with " << name
+                                   << ":" << linesWith(page, name);
   if (at == std::string::npos) return nullptr;
   const std::size_t from = at + start.size();
   const std::size_t end = page.find(";\n", from);
-  return nlohmann::ordered_json::parse(page.substr(from, end - from));
+  const std::string value = page.substr(from, end - from);
+  try {
+    return nlohmann::ordered_json::parse(value);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    ADD_FAILURE() << name << ": " << error.what() << "\n  " << value;
+    return nullptr;
+  }
 }
 
 TEST(BridgePage, FillsNonceOriginsWordsAndVersion) {
@@ -35,11 +67,11 @@
   const std::vector<std::string> origins = {"https://quillery.app", "http://127.0.0.1:8123"};
   const std::string page = bridgePage(origins, "0.1.3", nonce);
 
-  EXPECT_EQ(count(page, "{{"), 0u);
-  EXPECT_EQ(count(page, nonce), 2u);
-  EXPECT_NE(page.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
-  EXPECT_NE(page.find("<script nonce=\"" + nonce + "\">"), std::string::npos);
-  EXPECT_NE(page.find("version: \"0.1.3\"}"), std::string::npos);
+  EXPECT_EQ(count(page, "{{"), 0u) << linesWith(page, "{{");
+  EXPECT_EQ(count(page, nonce), 2u) << linesWith(page, nonce);
+  EXPECT_TRUE(holds(page, "<style nonce=\"" + nonce + "\">", "<style"));
+  EXPECT_TRUE(holds(page, "<script nonce=\"" + nonce + "\">", "<script"));
+  EXPECT_TRUE(holds(page, "version: \"0.1.3\"}", "version: "));
   EXPECT_EQ(constant(page, "ORIGINS"), nlohmann::ordered_json(origins));
 
   // Languages in code order, each with title, busy and wrong in that order.
@@ -67,12 +99,13 @@
                                             "a&b"};
   const std::string page = bridgePage(origins, "{{origins}}<&>", "{{words}}");
 
-  EXPECT_EQ(count(page, "</script"), 1u);  // the page's own closing tag
-  EXPECT_EQ(count(page, "<script"), 1u);
-  EXPECT_EQ(count(page, "{{words}}"), 2u);  // the nonce, as given, twice
+  // The page's own script element, and the nonce, as given, twice.
+  EXPECT_EQ(count(page, "</script"), 1u) << linesWith(page, "</script");
+  EXPECT_EQ(count(page, "<script"), 1u) << linesWith(page, "<script");
+  EXPECT_EQ(count(page, "{{words}}"), 2u) << linesWith(page, "{{words}}");
   EXPECT_EQ(constant(page, "ORIGINS"), nlohmann::ordered_json(origins));
   EXPECT_EQ(constant(page, "WORDS").size(), bridgeWords.size());
-  EXPECT_NE(page.find(R"(version: "{{origins}}\u003c\u0026\u003e"})"), std::string::npos);
+  EXPECT_TRUE(holds(page, R"(version: "{{origins}}\u003c\u0026\u003e"})", "version: "));
 }
 
 }  // namespace
